The bridge message fuzz target checks every line of the list box, but of the selection it only checks that it is -1 or the position of an existing line. If a bridge joins or leaves the list above the line the user picked, the selection could end up on a neighbouring bridge, or be lost, and the run would still pass. Query and Set Active would then go to the wrong bridge. The target should check that the picked line stays selected while its bridge remains listed, and that no line of another bridge is ever selected after the posted tasks have run.

CheckShownBy compares the number of lines and the text of each one with the expected list, but it treats the selection as a mere number. The only condition is selection >= -1 and selection below the size of bridges_. Nothing in ExpectedList records which line the user picked, because the step that calls window.Select and then dialog.OnCommand(kBridgeList) tells expected nothing.

That leaves a real promise untested. BridgeListBox keeps the user's choice by MAC, so that it stays with its bridge as lines come and go. FakeWindow stores a selection as given and does not move it when lines are inserted or deleted, so the program has to reselect for itself. A mistake there is exactly what this target could find, because packets, ageing and picks arrive in any order.

Take a list with one bridge, which the user picks at position 0, and then let a second bridge be inserted before it. The right selection is now 1. If the program left it at 0, the present condition would accept it, since 0 is at least -1 and below 2. With the new check, the picked entry sits at index 1 and the comparison of selection with 1 stops the run. A selection dropped to -1 passes today as well, and fails the same comparison.

The window can lag behind the expected list, since events reach it as posted tasks. The index of a pick therefore refers to what the window shows, not to bridges_, and using it to index bridges_ would sometimes blame the program for the harness's own error. I read the text of the selected line from the window and identify the bridge by its MAC. A line can also carry the ", ACTIVE" mark, which changes with Set Active, so MacPart cuts the text at the comma. A line without a comma comes back whole, because find then returns npos.

The same lag creates a harder case. A shown bridge can age out and be heard again before the posted tasks run, and the user can pick its old line in between. The expected list then holds a new entry with the same MAC, while the window still has a removal and an addition ahead of it, and the selection may rightly be gone afterwards. So each entry notes whether its line was present at the last successful check, and Pick marks only such an entry as picked. The mark disappears with the entry when it is erased, and another pick resets it.

For a bridge that left the list and came back, I do not want to decide whether the selection returns with it. BridgeListBox speaks of the chosen bridge while it is listed, and that settles neither answer. The check therefore accepts no selection or the picked bridge in that case, and still rejects any other line. For that it compares the MAC of the selected line with picked_, which survives ageing out. When the user has picked nothing, or clicked beside the lines, picked_ is empty and matches no line, so the selection has to be -1.

Pick runs after dialog.OnCommand rather than before it. It then records what the window holds once the logic has taken the event, and the check concerns what later events do to that choice. CheckShownBy can no longer be const, because it sets shown on each entry after comparing its text. It needs no new parameter, so its calls keep their form.

The input format stays as it is: the pick step still consumes one byte, so existing corpus inputs keep their meaning. The range condition on the selection also stays, and it now comes before the loop, so that the later index into bridges_ is safe. Inputs worth having in the corpus are a pick followed by a heartbeat that sorts before it, a pick followed by the removal of an earlier line, and a pick made between ageing out and the posted tasks.

@@ -3,7 +3,8 @@
 // window thread's events: posted tasks, the reply and ageing timers, a line selected, Query,
 // Set Active, Refresh. After the posted tasks have run, the list box shows exactly the
 // bridges that heartbeats announced and that have not aged out, in their order, each line
-// as it must read; nothing else ever makes a line.
+// as it must read; nothing else ever makes a line. The line the user picked stays selected
+// while its bridge is listed, and no other bridge's line is selected in its place.
 //
 // The input is a sequence of steps, each led by a byte whose low three bits name it (see
 // the switch below).
@@ -49,7 +50,14 @@
     uint64_t busId;
     int age;
     std::string line;
+    bool shown = false;   // its line was there when the posted tasks last ran
+    bool picked = false;  // the user picked its line, and it has been listed ever since
 };
+
+// A line up to its mark ", ACTIVE", if it has one: the MAC, which no other bridge shares.
+std::string MacPart(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
 
 // The octets as shown: the heartbeat carries the MAC last octet first.
 std::string ExpectedLine(const Listed& bridge, const BridgeCore& core) {
@@ -97,16 +105,34 @@
     }
     void Clear() { bridges_.clear(); }
 
-    void CheckShownBy(const test::FakeWindow& window) const {
+    // The user picked a line of the window, or none. The window may still show a bridge that
+    // has aged out, and perhaps been heard again, since its tasks last ran: such a pick may
+    // be lost when they run, so only a bridge shown all along must keep it.
+    void Pick(const test::FakeWindow& window) {
+        const int selection = window.Selection(kBridgeList);
+        picked_ = selection < 0 ? "" : MacPart(window.LineText(kBridgeList, selection));
+        for (Listed& bridge : bridges_)
+            bridge.picked = bridge.shown && MacPart(bridge.line) == picked_;
+    }
+
+    // To be called when the posted tasks have run.
+    void CheckShownBy(const test::FakeWindow& window) {
         Check(window.LineCount(kBridgeList) == static_cast<int>(bridges_.size()));
-        for (size_t i = 0; i < bridges_.size(); ++i)
-            Check(window.LineText(kBridgeList, static_cast<int>(i)) == bridges_[i].line);
         const int selection = window.Selection(kBridgeList);
         Check(selection >= -1 && selection < static_cast<int>(bridges_.size()));
+        for (size_t i = 0; i < bridges_.size(); ++i) {
+            Check(window.LineText(kBridgeList, static_cast<int>(i)) == bridges_[i].line);
+            if (bridges_[i].picked) Check(selection == static_cast<int>(i));
+            bridges_[i].shown = true;
+        }
+        // Whatever became of the picked bridge, no other takes its place.
+        if (selection >= 0)
+            Check(MacPart(bridges_[static_cast<size_t>(selection)].line) == picked_);
     }
 
 private:
     std::vector<Listed> bridges_;
+    std::string picked_;  // the MAC part of the line picked last; empty for none
 };
 
 // A packet of any shape the transport hands on: either family or none, any identifier, a
@@ -172,6 +198,7 @@
             case 5:  // the user picks a line on the screen, or clicks beside the lines
                 window.Select(kBridgeList, in.Byte() % (window.LineCount(kBridgeList) + 1) - 1);
                 dialog.OnCommand(kBridgeList);
+                expected.Pick(window);
                 break;
             case 6:
                 dialog.OnCommand(kQueryButton);
